The report adapter's tests still treat likelihood intervals as optional values and interval ends as plain doubles. The report's intervals now have ends that are a number, unbounded or unknown, so these checks no longer compile. They should read the ends as they are and tell a missing bootstrap interval from an end the likelihood does not bound.

The tests also never hand the adapter any bootstrap results. Please cover a subject that has them: whose estimates and intervals are shown, which likelihood analysis and level are used, and that warnings shared by both analyses appear once.

I start from the type these checks read. `rate_interval` and `total_rate_likelihood` in the report's values are of type `interval`, a plain struct with a `lower` and an `upper`, each an `interval_end`. An `interval_end` is one of three things: a number, unbounded, or unknown. The checks in this test were written for an earlier shape, in which the interval itself was optional and its upper end was an optional double.

That mismatch is a compile error. `s.alleles[2].rate_interval && s.alleles[2].rate_interval->upper` needs a conversion to bool and an arrow operator, and `interval` has neither. The saturated subject's checks call `has_value()` on an `interval`, which does not exist, and `std::isnan(s.total_rate_bootstrap.lower)` passes an `interval_end` where a floating-point value is needed. So I have to rewrite these lines before the file can check anything.

The smallest repair would go through `extended()`, which gives the end as a double: NaN where unknown and an infinity where unbounded. I could then keep `std::isnan` and add `std::isinf`. I prefer to ask the end itself with `is_number()`, `is_unbounded()` and `is_unknown()`, because that distinction is what the type exists for, and a failing check then names the kind that was expected.

The unseen mutant 90 of the first test is a good place for exact expectations. Its rate is 0, and the likelihood analysis keeps an interval for the pool of never-seen sizes in `unseen.rate_likelihood_interval`. The adapter should pass that interval through, so I compare the two directly. I also pin the lower end to the number 0, because the deviance stays below its critical value down to a rate of 0, and I keep the existing demand that the upper end be a number above 0.

For the missing bootstrap, the present line looks at the lower end of the total rate only. A report that showed an upper end with no lower one would pass. The same absence applies to `d0_bootstrap` and `mf_asin_bootstrap`, so I check both ends of all three intervals for `is_unknown()`. The `mf_asin` check beside it stays as it is, since that field is still a double and NaN is still how it says missing.

The saturated subject needs the opposite statement. Its progenitor 94 has no finite rate, and the upper ends of its rate interval and of the total rate are unbounded, which is a result and not a failure. If the adapter ever turned such an end into an unknown one, the old question of whether the upper end has a value would get the same answer, no. `is_unbounded()` fails in that case, and `is_number()` on the lower ends shows that the rest of the interval survives.

The interval of d0 follows from the same case. d0 is the reciprocal of the total rate, and `reciprocal` swaps the ends, so an infinite upper end of the total rate gives 1/infinity, which is the number 0, as the lower end of d0. I expect `d0_likelihood.lower.number()` to be 0. This catches an adapter that mixes up the ends or drops the interval because one side of its source was open.

The second weakness is a missing case. `make_report_subject` takes a pointer to the bootstrap results and promises that the estimates are theirs where they exist, with the likelihood intervals beside them. The tests only see the bootstrap fields empty. An adapter that ignored the pointer altogether would satisfy every subject check here, although the report of the analyse command depends on that branch.

To reach the branch I need a `subject_result`. Running the bootstrap engine would give realistic figures, but they lie close to the likelihood's and would make a poor discriminator, and the test would then depend on the engine as well. I build the result by hand in a small helper instead. Its runs come from the data set and its alleles from the likelihood analysis, so an adapter that walks either list finds what it expects, while the headline figures are round numbers of my own.

Those numbers agree with each other on purpose. The total rate is 0.5 with the interval 0.4 to 0.625, and d0 is 2 with the reciprocal interval, about 1.6 to 2.5. The fraction is 0.25 with its arcsine, and a standard error of 0.01 on that scale. Whether the adapter copies d0 or derives it from the total rate, the answer is 2, so the test does not bind it to one way of working. For these results I expect a total rate of 0.5 and a fraction of 0.25, while `total_rate_likelihood` and `mutant_fraction_likelihood` must still equal the analysis's own intervals.

The third case concerns `make_report_subjects`, which uses a result's own likelihood analysis where it has one and computes the others at the level it is given. I give the first of two subjects an analysis at level 0.8 and ask for 0.95 overall. The first report subject must then carry the 0.8 interval and the level 0.8, and must differ from a 0.95 analysis of the same data. The second, which has no analysis attached, must carry the 0.95 interval. The helper sets `bootstrap_level` to the analysis's level, so a subject's two kinds of interval never disagree about it.

Warnings are the last promise worth pinning: those of both analyses are listed, each once. S04 suits this because its saturated progenitor makes the likelihood analysis warn, and I assert that first so the case cannot pass with nothing to check. The hand-made result carries one sentence of its own and one copied from the likelihood's list. Plain concatenation would show the copied sentence twice, and ignoring either source would lose one, so a count of exactly 1 per sentence catches both mistakes. I leave the order open, since the adapter's description does not fix it.

The check that one thread and two give the same subjects compares names, curves and warnings, but no interval. The new equality of `interval` makes that a single comparison, and it holds for unbounded ends too, because two infinities of the same kind compare equal. I add it for the total rate, so the figure most open to a solver's warm start is held to the same bits.

The rest is support for these cases. `std::count` needs `<algorithm>`, and the test now uses `interval` and `subject_result` by name, so it includes their headers directly. The comment at the top lists what the file covers and has to mention the bootstrap results. The main risk I see is in exact comparisons of doubles, and I accept it because each one compares a value with its own source or with a repeat of the same deterministic computation.

@@ -1,15 +1,18 @@
 // From results to the report's values: the subjects of the example file (an unseen mutant, a
-// saturated progenitor, the profile curve each carries), the comparisons table and the command
-// line of the footer.
+// saturated progenitor, the profile curve each carries), the bootstrap results beside the
+// likelihood analysis, the comparisons table and the command line of the footer.
 #include "output/report_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/subject_result.hpp"
 #include "inference/profile_curve.hpp"
+#include "support/interval.hpp"
 #include "tables/table_reader.hpp"
 
 namespace mutfreq {
@@ -28,6 +31,28 @@
         }
     }
     throw std::runtime_error("no subject " + name);
+}
+
+// Bootstrap results of a subject with round figures of their own in place of the engine's, so that
+// a value taken from them is told from the likelihood's.
+subject_result bootstrap_results(const data_set &data,
+                                 const inference::likelihood_results &likelihood) {
+    subject_result result{};
+    result.subject = data.subject;
+    result.replicates = 1000;
+    result.bootstrap_level = likelihood.level;
+    for (std::size_t r = 0; r < data.ge.size(); ++r) {
+        result.runs.push_back({data.ge[r], data.wells[r], 0.5 * data.ge[r]});
+    }
+    for (const inference::allele_likelihood &a : likelihood.alleles) {
+        result.alleles.push_back({a.size, a.progenitor, a.seen, a.rate.estimate, {}});
+    }
+    const interval total = interval::of(0.4, 0.625);
+    const double angle = std::asin(0.25);
+    result.total_rate = {0.5, 0.05, total};
+    result.d0 = {2.0, 0.2, reciprocal(total)};
+    result.mutant_fraction = {0.25, angle, 0.01, interval::of(angle - 0.02, angle + 0.02), {}};
+    return result;
 }
 
 TEST(ReportAdapter, SubjectsOfTheExampleFile) {
@@ -41,11 +66,16 @@
     EXPECT_FALSE(s.alleles[2].progenitor);
     EXPECT_EQ(s.alleles[2].seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(s.alleles[2].rate, 0.0);
-    ASSERT_TRUE(s.alleles[2].rate_interval && s.alleles[2].rate_interval->upper);
-    EXPECT_GT(*s.alleles[2].rate_interval->upper, 0);
+    EXPECT_EQ(s.alleles[2].rate_interval, likelihood.unseen.rate_likelihood_interval);
+    EXPECT_EQ(s.alleles[2].rate_interval.lower.number(), 0.0);
+    ASSERT_TRUE(s.alleles[2].rate_interval.upper.is_number());
+    EXPECT_GT(s.alleles[2].rate_interval.upper.extended(), 0);
     EXPECT_EQ(s.mutant_fraction, 0);
     EXPECT_EQ(s.total_rate, *likelihood.total_rate.estimate);
-    EXPECT_TRUE(std::isnan(s.total_rate_bootstrap.lower));
+    for (const interval &missing : {s.total_rate_bootstrap, s.d0_bootstrap, s.mf_asin_bootstrap}) {
+        EXPECT_TRUE(missing.lower.is_unknown());
+        EXPECT_TRUE(missing.upper.is_unknown());
+    }
     EXPECT_TRUE(std::isnan(s.mf_asin));
     ASSERT_TRUE(s.profile_threshold.has_value());
     EXPECT_NEAR(*s.profile_threshold, -2 * std::log(0.025), 1e-12);
@@ -61,6 +91,7 @@
         EXPECT_EQ(one[i].name, example_subjects()[i].subject);
         EXPECT_EQ(one[i].profile_curve, two[i].profile_curve);
         EXPECT_EQ(one[i].warnings, two[i].warnings);
+        EXPECT_EQ(one[i].total_rate_likelihood, two[i].total_rate_likelihood);
     }
     // Each curve is the inference library's, sampled out to PROFILE_REACH times the deviance its
     // interval's ends solve for: the chi-square quantile, or for S03 (estimate 0) the exact bound.
@@ -80,12 +111,62 @@
     const report_subject &saturated = one[3];
     ASSERT_EQ(saturated.alleles[1].size_text, "94");
     EXPECT_FALSE(saturated.alleles[1].rate.has_value());
-    ASSERT_TRUE(saturated.alleles[1].rate_interval.has_value());
-    EXPECT_FALSE(saturated.alleles[1].rate_interval->upper.has_value());
-    ASSERT_TRUE(saturated.total_rate_likelihood.has_value());
-    EXPECT_FALSE(saturated.total_rate_likelihood->upper.has_value());
+    EXPECT_TRUE(saturated.alleles[1].rate_interval.lower.is_number());
+    EXPECT_TRUE(saturated.alleles[1].rate_interval.upper.is_unbounded());
+    EXPECT_TRUE(saturated.total_rate_likelihood.lower.is_number());
+    EXPECT_TRUE(saturated.total_rate_likelihood.upper.is_unbounded());
+    EXPECT_EQ(saturated.d0_likelihood.lower.number(), 0.0); // the reciprocal of the open end
     EXPECT_FALSE(std::isfinite(saturated.total_rate));
     EXPECT_FALSE(saturated.warnings.empty());
+}
+
+TEST(ReportAdapter, BootstrapFiguresStandBesideTheLikelihoodIntervals) {
+    const data_set &data = example_subjects()[0];
+    const inference::likelihood_results likelihood = inference::analyse_likelihood(data);
+    const subject_result results = bootstrap_results(data, likelihood);
+    const report_subject s = make_report_subject(data, &results, likelihood);
+    EXPECT_EQ(s.total_rate, 0.5);
+    EXPECT_EQ(s.d0, 2);
+    EXPECT_EQ(s.mutant_fraction, 0.25);
+    EXPECT_EQ(s.mf_asin, *results.mutant_fraction.asin);
+    EXPECT_EQ(s.mf_asin_se, 0.01);
+    EXPECT_EQ(s.total_rate_bootstrap, *results.total_rate.bootstrap_interval);
+    EXPECT_EQ(s.d0_bootstrap, *results.d0.bootstrap_interval);
+    EXPECT_EQ(s.mf_asin_bootstrap, *results.mutant_fraction.asin_bootstrap_interval);
+    EXPECT_EQ(s.total_rate_likelihood, likelihood.total_rate.likelihood_interval);
+    EXPECT_EQ(s.mutant_fraction_likelihood, likelihood.mutant_fraction.likelihood_interval);
+}
+
+TEST(ReportAdapter, AResultsOwnLikelihoodAnalysisIsUsedAtItsLevel) {
+    // The first result brings an analysis at 0.8; the second has none and gets one at 0.95.
+    const std::vector<data_set> subjects = {example_subjects()[0], subject_named("S03")};
+    const inference::likelihood_results own = inference::analyse_likelihood(subjects[0], 0.8);
+    const inference::likelihood_results wider = inference::analyse_likelihood(subjects[0], 0.95);
+    const inference::likelihood_results other = inference::analyse_likelihood(subjects[1], 0.95);
+    std::vector<subject_result> results = {bootstrap_results(subjects[0], own),
+                                           bootstrap_results(subjects[1], other)};
+    results[0].likelihood = own;
+    const std::vector<report_subject> report = make_report_subjects(subjects, results, 0.95, 2);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].level, 0.8);
+    EXPECT_EQ(report[0].total_rate_likelihood, own.total_rate.likelihood_interval);
+    EXPECT_NE(report[0].total_rate_likelihood, wider.total_rate.likelihood_interval);
+    EXPECT_EQ(report[1].level, 0.95);
+    EXPECT_EQ(report[1].total_rate_likelihood, other.total_rate.likelihood_interval);
+}
+
+TEST(ReportAdapter, WarningsOfBothAnalysesAreListedOnce) {
+    const data_set &data = subject_named("S04");
+    const inference::likelihood_results likelihood = inference::analyse_likelihood(data);
+    ASSERT_FALSE(likelihood.warnings.empty());
+    subject_result results = bootstrap_results(data, likelihood);
+    results.warnings = {"a warning of the bootstrap alone", likelihood.warnings.front()};
+    const report_subject s = make_report_subject(data, &results, likelihood);
+    std::vector<std::string> expected = likelihood.warnings;
+    expected.push_back(results.warnings.front());
+    for (const std::string &warning : expected) {
+        EXPECT_EQ(std::count(s.warnings.begin(), s.warnings.end(), warning), 1) << warning;
+    }
 }
 
 TEST(ReportAdapter, ComparisonsNameTheSubjectsAndTakeTheObservedDirection) {
